Each GridFS test stores a single file whose last chunk is only partly filled, and neither test looks at what the stored chunks contain. A server or client fault that appears when a file ends exactly at a chunk boundary would go unnoticed. For both libmongoc APIs, we want round trips of files just below, at and just above a multiple of the chunk size. The bucket API should also cover an empty file and content written in several pieces. The tests should check that the chunk documents have the right number, order and bytes, and that a legacy read crosses a chunk boundary after a seek.

The two GridFS tests follow the same path: store a file, find it again by its id, read it back and compare it with what was written. That proves the round trip for one length per API. The comment on the bucket test says that it uploads 2500 bytes in chunks of 1000, so the last chunk holds 500 bytes. The legacy test also ends in a short chunk.

A length that ends in a short chunk is the easy case. The arithmetic that splits a file usually goes wrong where the remainder is zero or one. At 2000 bytes with a chunk size of 1000, a careless writer could leave a third, empty chunk behind, and a careless reader could ask for a chunk that does not exist. At 1001 bytes, a single byte has to go into a chunk of its own. The present lengths reach neither situation.

The second gap is what the tests compare. Reading through the same library that wrote the file shows that the two directions agree with each other. It does not show that the documents in `fs.chunks` have the expected shape. The bucket test never queries that collection, so a wrong split that the reader happens to tolerate would pass. I want a check that looks at the documents directly.

That check needs `FindAll`, which is a protected member of `MongodTest`. At present `Features` is only an alias of that class, so there is no place for a shared helper that can call it. I turn `Features` into a small derived class with one protected method, `ExpectChunks`. The `TEST_F(Features, ...)` tests keep their names, and because the class derives publicly from `MongodTest`, they still inherit everything they use. Changing the shared fixture instead would be wrong, since only these GridFS tests need the method.

`ExpectChunks` takes the file id, the full content and the chunk size. It selects the documents by `files_id`, sorted by `n`. It requires their number to equal the content size divided by the chunk size, rounded up. It then checks that document `i` has `n` equal to `i`, and that its `data` is a binary value equal to the matching slice of the content. `substr` shortens the last slice by itself, so a short last chunk needs no special branch.

The rounding settles the interesting cases. For 2000 bytes and a chunk size of 1000, the expression gives 2999 / 1000, which is 2, so a trailing empty chunk fails the assertion. For 1001 bytes it gives 2000 / 1000, also 2, and the second slice is one byte long. For an empty file it gives 999 / 1000, which is 0, so no chunk may exist at all.

I considered turning the existing round trips into loops over a table. That would reindent both bodies and mix two concerns, because the legacy test also covers seeking and the bucket test also covers finding the file document. I prefer to leave them as readable single walks, give each one a call to `ExpectChunks`, and put the lengths into two separate tests. The price is some repeated set-up, which is the usual shape of tests here.

The legacy test for boundaries uses a chunk size of 4096 and the lengths 1, 4095, 4096, 4097 and 8192. Each file is saved, its chunks are checked, and the file is then found again by id and read into a buffer with ten spare bytes. The spare room matters most at 4096 and 8192, because a read that does not stop at the end of the last full chunk would return the wrong count or an error. I leave the empty file out of this test, since what the legacy API does with a write of zero bytes is a question of its own.

The existing legacy test also gains a read across a boundary. Today the read after the seek starts at offset 5000 and takes 100 bytes, which all lie in the second chunk. A seek to 4046 followed by another read of 100 bytes takes 50 bytes from the first chunk and 50 from the second. It also moves backwards from the previous position, so the reader cannot simply carry on with the chunk it already holds.

The bucket test for boundaries pairs each length with a write size. The lengths 999, 1000, 1001 and 2000 each go out in one write, and so does a file of one byte. The 2000-byte file is then stored twice more, in writes of 1000 and in writes of 300. With 1000, every write ends exactly where a chunk ends. With 300, the fourth write covers bytes 900 to 1199 and has to be split between two chunks. The chunk documents must be the same in all three cases, and `ExpectChunks` says so without any extra code.

The empty file is the last case in that table. Its write loop does not run at all, so closing the stream is the only thing that creates the file. The download must then deliver nothing and report no stream error. I put it last on purpose: by then the earlier files have created `fs.chunks`, so the query that expects no documents does not depend on how the server answers for a collection that does not exist.

Many files share one bucket in these tests, so filtering by `files_id` is essential. A count over the whole collection would mix the cases, whereas the filter also shows that a file does not pick up chunks from its neighbours. The sort on `n` removes any dependence on the order in which the server returns the documents. libmongoc's own readers probably send the same filter and sort, so I do not expect this to ask anything new of the server.

Failures have to name their case, because the loops hide which length is running. `SCOPED_TRACE` adds the length, and for the bucket test also the write size, to every message, including those raised inside `ExpectChunks`. I compare content with `EXPECT_TRUE(... == ...)` and print only sizes, since these strings are binary and a printed difference would be unreadable.

Ownership follows the existing tests. The legacy id is copied before its file is destroyed, and each loop iteration destroys its own id. `ExpectChunks` only borrows the id, so it adds no cleanup for its callers. The comment at the top of the file should mention that the tests now reach down to the stored chunks; nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// TTL expiry, GridFS through both libmongoc APIs, SCRAM authentication, TLS
-// and the testbedFault switches.
+// TTL expiry, GridFS through both libmongoc APIs and down to the stored
+// chunks, SCRAM authentication, TLS and the testbedFault switches.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,7 +12,30 @@
 namespace testbed_mongod_test {
 namespace {
 
-using Features = MongodTest;
+class Features : public MongodTest {
+ protected:
+  // Checks the documents in media.fs.chunks that belong to the file `id`: numbered from 0 without a
+  // gap, all of them full except perhaps the last, and together holding the bytes of `content`.
+  void ExpectChunks(const bson_value_t* id, const std::string& content, size_t chunk_size) {
+    common::BsonDoc filter;
+    BSON_APPEND_VALUE(filter.get(), "files_id", id);
+    auto chunks = FindAll("media", "fs.chunks", filter, Json(R"({"sort": {"n": 1}})"));
+    // Rounded up: an empty file has no chunk, and no empty chunk follows a full last one.
+    ASSERT_EQ(chunks.size(), (content.size() + chunk_size - 1) / chunk_size);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(GetInt(chunks[i].get(), "n"), int64_t(i));
+      bson_iter_t iter;
+      ASSERT_TRUE(bson_iter_init_find(&iter, chunks[i].get(), "data") && BSON_ITER_HOLDS_BINARY(&iter));
+      bson_subtype_t subtype;
+      uint32_t len = 0;
+      const uint8_t* data = nullptr;
+      bson_iter_binary(&iter, &subtype, &len, &data);
+      std::string stored(reinterpret_cast<const char*>(data), len);
+      // substr stops at the end of the content, which gives the length of a short last chunk.
+      EXPECT_TRUE(stored == content.substr(i * chunk_size, chunk_size)) << "chunk " << i << ": " << len << " bytes";
+    }
+  }
+};
 
 // Unix time in milliseconds, the unit of BSON dates, so results go into BSON_APPEND_DATE_TIME
 // unconverted. The cast comes before the multiplication to keep it in 64 bits.
@@ -112,6 +135,7 @@
   // The copy needs its own bson_value_destroy.
   bson_value_t id;
   bson_value_copy(mongoc_gridfs_file_get_id(file), &id);
+  ExpectChunks(&id, content, 4096);
   mongoc_gridfs_file_destroy(file);
 
   common::BsonDoc filter;
@@ -138,6 +162,11 @@
   iov.iov_len = tail.size();
   ASSERT_EQ(mongoc_gridfs_file_readv(file, &iov, 1, tail.size(), 0), 100);
   EXPECT_TRUE(tail == content.substr(5000, 100));
+  // Back to 50 bytes before the end of the first chunk, so the read takes 50 bytes from each side
+  // of the boundary.
+  ASSERT_EQ(mongoc_gridfs_file_seek(file, 4046, SEEK_SET), 0);
+  ASSERT_EQ(mongoc_gridfs_file_readv(file, &iov, 1, tail.size(), 0), 100);
+  EXPECT_TRUE(tail == content.substr(4046, 100));
   mongoc_gridfs_file_destroy(file);
 
   // Entry 1 of the batch is the second index, after the one on _id.
@@ -145,6 +174,48 @@
   EXPECT_EQ(GetString(indexes.get(), "cursor.firstBatch.1.name"), "files_id_1_n_1");
   EXPECT_EQ(FindAll("media", "fs.chunks", common::BsonDoc()).size(), 3u);
   bson_value_destroy(&id);
+  mongoc_gridfs_destroy(gridfs);
+}
+
+// Files that end just before, at and just after a chunk boundary, all in the same GridFS.
+TEST_F(Features, LegacyGridFsChunkBoundaries) {
+  StartServer();
+  bson_error_t error;
+  mongoc_gridfs_t* gridfs = mongoc_client_get_gridfs(Client(), "media", "fs", &error);
+  ASSERT_NE(gridfs, nullptr) << error.message;
+  const size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string content = Pattern(size);
+    mongoc_gridfs_file_opt_t opt = {};
+    opt.filename = "boundary.bin";
+    opt.chunk_size = 4096;
+    mongoc_gridfs_file_t* file = mongoc_gridfs_create_file(gridfs, &opt);
+    mongoc_iovec_t iov;
+    iov.iov_base = content.data();
+    iov.iov_len = content.size();
+    ASSERT_EQ(mongoc_gridfs_file_writev(file, &iov, 1, 0), ssize_t(size));
+    ASSERT_TRUE(mongoc_gridfs_file_save(file)) << (mongoc_gridfs_file_error(file, &error), error.message);
+    bson_value_t id;
+    bson_value_copy(mongoc_gridfs_file_get_id(file), &id);
+    mongoc_gridfs_file_destroy(file);
+    ExpectChunks(&id, content, 4096);
+
+    common::BsonDoc filter;
+    BSON_APPEND_VALUE(filter.get(), "_id", &id);
+    file = mongoc_gridfs_find_one_with_opts(gridfs, filter.get(), nullptr, &error);
+    ASSERT_NE(file, nullptr) << error.message;
+    EXPECT_EQ(mongoc_gridfs_file_get_length(file), int64_t(size));
+    // Spare room again, so the read has to stop by itself where the last chunk ends.
+    std::string read(size + 10, '\0');
+    iov.iov_base = read.data();
+    iov.iov_len = read.size();
+    ASSERT_EQ(mongoc_gridfs_file_readv(file, &iov, 1, size, 0), ssize_t(size));
+    read.resize(size);
+    EXPECT_TRUE(read == content);
+    mongoc_gridfs_file_destroy(file);
+    bson_value_destroy(&id);
+  }
   mongoc_gridfs_destroy(gridfs);
 }
 
@@ -166,6 +237,7 @@
   // the download can find the file.
   ASSERT_EQ(mongoc_stream_close(up), 0) << (mongoc_gridfs_bucket_stream_error(up, &error), error.message);
   mongoc_stream_destroy(up);
+  ExpectChunks(&id, content, 1000);
 
   mongoc_stream_t* down = mongoc_gridfs_bucket_open_download_stream(bucket, &id, &error);
   ASSERT_NE(down, nullptr) << error.message;
@@ -188,6 +260,55 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(GetInt(files[0].get(), "length"), 2500);
   bson_value_destroy(&id);
+  mongoc_gridfs_bucket_destroy(bucket);
+}
+
+// The stored chunks depend on the length of the file alone, not on how the writes divide it.
+TEST_F(Features, GridFsBucketChunkBoundaries) {
+  StartServer();
+  bson_error_t error;
+  common::MongoDatabase db(mongoc_client_get_database(Client(), "media"));
+  mongoc_gridfs_bucket_t* bucket =
+      mongoc_gridfs_bucket_new(db.get(), Json(R"({"chunkSizeBytes": 1000})").get(), nullptr, &error);
+  ASSERT_NE(bucket, nullptr) << error.message;
+  struct Case {
+    size_t size;
+    size_t write_size;  // bytes given to each write; the last one may be shorter
+  } cases[] = {
+      {1, 1},
+      {999, 999},
+      {1000, 1000},
+      {1001, 1001},
+      {2000, 2000},
+      {2000, 1000},  // every write ends with a chunk
+      {2000, 300},   // the fourth write straddles the boundary
+      {0, 1},        // no write at all; last, so that fs.chunks exists by now
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in writes of " + std::to_string(c.write_size));
+    std::string content = Pattern(c.size);
+    bson_value_t id;
+    mongoc_stream_t* up = mongoc_gridfs_bucket_open_upload_stream(bucket, "boundary.bin", nullptr, &id, &error);
+    ASSERT_NE(up, nullptr) << error.message;
+    for (size_t at = 0; at < content.size(); at += c.write_size) {
+      std::string part = content.substr(at, c.write_size);
+      ASSERT_EQ(mongoc_stream_write(up, part.data(), part.size(), 0), ssize_t(part.size()));
+    }
+    ASSERT_EQ(mongoc_stream_close(up), 0) << (mongoc_gridfs_bucket_stream_error(up, &error), error.message);
+    mongoc_stream_destroy(up);
+    ExpectChunks(&id, content, 1000);
+
+    mongoc_stream_t* down = mongoc_gridfs_bucket_open_download_stream(bucket, &id, &error);
+    ASSERT_NE(down, nullptr) << error.message;
+    std::string read;
+    char buf[700];
+    ssize_t n;
+    while ((n = mongoc_stream_read(down, buf, sizeof buf, 1, 0)) > 0) read.append(buf, static_cast<size_t>(n));
+    EXPECT_FALSE(mongoc_gridfs_bucket_stream_error(down, &error)) << error.message;
+    EXPECT_TRUE(read == content) << read.size();
+    mongoc_stream_destroy(down);
+    bson_value_destroy(&id);
+  }
   mongoc_gridfs_bucket_destroy(bucket);
 }
 
